In the goods search, a goods that has run out looks like any other row. Its Stok cell shows 0, or a negative number, in the same plain text as a healthy quantity, so a user scanning a long list can easily pick something that is not there. Make the stock figure stand out for goods whose stock is zero or less, including on the row that is currently selected. Services always carry a stock of 0 and must not be marked. Out-of-stock goods stay pickable, and the figures keep their present format.

`AfterOpen` is where this screen decides how its quantities look, and today it decides only one thing: `totalstok` and `qty`, where the list has them, get the display format `,0.##`. That keeps fractions such as 2.5 readable, but it says nothing about what the number means. A goods with stock 0 and one with stock 40 get the same treatment, and the user has to read each figure to notice the difference.

The need is purely visual, so I want to leave the list's contents alone. Hiding such rows would be wrong: a caller that wants only goods in stock can already ask for that through its suffix, and others may legitimately pick a goods whose stock is zero. A display format cannot carry the mark either, because it only shapes text. The natural tool is an item delegate on the stock column. `TStockDelegate` derives from `QStyledItemDelegate`, lets the standard `initStyleOption` run first, and then changes the font and the text colour only for a goods that is out of stock.

Colour alone is not enough. Styles normally draw a selected cell with the palette's highlighted text colour, so a dark red `QPalette::Text` would vanish on exactly the row the user is about to pick. Changing the highlighted colour as well could give red on a blue selection, which is hard to read. I therefore combine dark red with bold: the colour helps while scanning, and the bold weight survives selection. The option's `fontMetrics` has to follow the bold font, so that size hints are computed for the text that is really drawn.

Services are the important exception. The goods search reports `totalstok` as 0 for them because they have no stock at all, and the `grup` field tells them apart with the value "Jasa". Without that check each service would look like a shortage. The same screen class also serves as the base for searches over other lists, which may lack one of these fields. If either `totalstok` or `grup` is missing, I install no delegate, since a zero could not be interpreted safely.

The type of the value needs some care too. A caller's suffix can put its own select in place of the list, so the stock may arrive as a `Decimal`, another numeric type or decimal text. I take a `Decimal` directly and pass anything else through `Decimal::fromString`, marking the cell only when the parse succeeds. A null stock is left unmarked, because it states no quantity. The test uses the stored value rather than the formatted text, so a stock of 0.004, which two decimals display as 0, is still positive and stays plain.

Take a goods with `grup` "Barang" and `totalstok` 0. Under the present lines the cell shows 0 in the normal font; with the delegate it shows the same 0 in bold dark red. A goods at -3 is marked in the same way, one at 2.5 looks exactly as before, and a "Jasa" row with 0 also stays plain.

`AfterOpen` runs after every open and every re-read, so creating a delegate there unconditionally would pile up objects owned by the grid. I install one only when the column has none yet, which also respects a delegate set on that column by other code. The delegate reads the rows through the dataset, so it follows new data without being replaced. It checks the row against `recordCount()` first, in case the grid asks about a row the dataset no longer has. This relies on the grid's model columns being numbered like the dataset's fields; that is probably so, since undefined fields are merely hidden, but it still has to be checked.

A test should open the search with a goods at zero, one with a negative stock, one with a positive stock and a service at zero, then render the stock cells or inspect their size hints and colours. It should also re-read the list and confirm that the column still has the same delegate object. The record returned by a pick must remain the same, since nothing here touches the dataset's values.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
@@ -22,6 +24,44 @@
     {QStringLiteral("merk"), QStringLiteral("Merk")},
     {QStringLiteral("tipe"), QStringLiteral("Tipe")},
     {QStringLiteral("kategori"), QStringLiteral("Kategori")},
+};
+
+// Shows the stock of a goods that has run out (zero or less) in dark red and bold; the bold
+// keeps it apart on the selected row too, where the selection decides the text colour.
+// Services ("Jasa") have no stock that could run out and stay plain.
+class TStockDelegate : public QStyledItemDelegate {
+public:
+    TStockDelegate(const TKvDataset* list, int stockField, int groupField, QObject* parent)
+        : QStyledItemDelegate(parent), m_list(list), m_stockField(stockField), m_groupField(groupField) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!outOfStock(index.row()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, Qt::darkRed);
+    }
+
+private:
+    bool outOfStock(int row) const {
+        if (row < 0 || row >= m_list->recordCount())
+            return false;
+        const QVariant& stock = m_list->value(row, m_stockField);
+        if (stock.isNull() || m_list->value(row, m_groupField).toString() == QLatin1String("Jasa"))
+            return false;
+        // A caller's own select decides the type: a Decimal, another number or decimal text.
+        if (stock.metaType() == QMetaType::fromType<Decimal>())
+            return stock.value<Decimal>() <= 0;
+        bool ok = false;
+        const Decimal amount = Decimal::fromString(stock.toString(), &ok);
+        return ok && amount <= 0;
+    }
+
+    const TKvDataset* m_list;
+    int m_stockField;
+    int m_groupField;
 };
 
 } // namespace
@@ -90,6 +130,14 @@
     for (const char* field : {"totalstok", "qty"})
         if (qryDaftar->fieldIndex(QString::fromLatin1(field)) >= 0)
             qryDaftar->setDisplayFormat(QString::fromLatin1(field), QStringLiteral(",0.##"));
+
+    // Installed once: this runs again after every re-read. A list without the goods' group
+    // cannot tell a service from a goods that has run out, so nothing is marked there.
+    const int stockField = qryDaftar->fieldIndex(QStringLiteral("totalstok"));
+    const int groupField = qryDaftar->fieldIndex(QStringLiteral("grup"));
+    if (stockField >= 0 && groupField >= 0 && !dbgDaftar->itemDelegateForColumn(stockField))
+        dbgDaftar->setItemDelegateForColumn(
+            stockField, new TStockDelegate(qryDaftar, stockField, groupField, dbgDaftar));
 }
 
 TBarangRecord CariBarang(const QString& keyword, const QString& suffix) {
